The statistics report of a WebRTC session tells the viewer how many frames and bytes have moved, but not how the connection is routed or how long it took to set up. High round-trip times or losses therefore can't be told apart from the ordinary cost of a relay. Please have `misc` in the report also give the kind of ICE path in use, the NAT types found for IPv4 and IPv6, and the time from session creation to the end of the DTLS handshake. Network addresses must stay out of these additions, and the existing members must keep their names and values.

The `misc` object that `webrtc_report` builds holds one number, `connection_time_ms`, which is the current time less `m.dtls_done`. Nothing beside it says how the packets travel or how long the viewer waited before the stream began. Someone reading a report with a high `rtp_nack_rtt_ms` can't tell whether the media goes through a relay, where such a figure may be normal, or over a direct path, where it deserves a closer look.

The data for this already exists. `kavo_p2p_ice_get_stats` fills a `kavo_p2p_ice_stats`, whose `path_kind` is 1 for a direct path, 2 for a relayed one and 0 for anything else. The session record has `nat_v4` and `nat_v6`, which probably hold the detector's verdicts passed on by the ICE agent's callback. It also has `t_create`, the natural start for a set-up time. The report only has to read these values, so no new counter or session field is needed.

I put the path in its own object, `path`, inside `misc`, and leave the set-up time directly in `misc` beside `connection_time_ms`. The kind goes out as text, because the viewer shouldn't need to know the ICE agent's numbering. The values are `direct`, `relayed` and `other`, plus `none` when the session has no ICE agent or the agent gives no statistics. Keeping `none` apart from `other` matters: the first means there was nothing to ask or no statistics came back, the second means the agent answered with a path that is neither direct nor relayed.

The NAT types stay plain numbers. I don't have the detector's full list of verdicts in front of me as names, and a half-complete translation would be worse than the raw value. The fields start at 0, so a report sent before a verdict arrives carries 0. On a system without IPv6 the agent's callback reports -4 for that family, and a signed JSON number carries that without trouble.

The ICE statistics also contain the local and remote address, and I leave both out on purpose. The question is which kind of path is in use, and the kind answers it. I also pass over `connected_time` and the two `first_..._time` fields, because their declaration doesn't say whether they are clock readings or durations. Publishing a figure computed from a wrong guess would mislead the reader.

For the set-up time I use the interval from `s->t_create` to `m.dtls_done`. The first stream step copies `s->t_dtls` into `dtls_done` before `media_step` can ask for a report, so the end point is in place by then. The comment there calls `dtls_done` the zero point for the report's times, which stops being the whole truth once a duration ends at it, so the comment has to mention both roles. Both stamps are probably taken from the monotonic millisecond clock; for `t_dtls` this follows from its use with `kavo_p2p_misc_now_ms`, while for `t_create` it is worth a check where the session is created.

The report already has a lambda, `rel`, that returns -1 for a stamp of 0 and otherwise the distance from `dtls_done`. The set-up time needs the same rule with a different start, so I move the rule into a small helper taking both ends and let `rel` call it with `m.dtls_done`. The helper checks only its end stamp, exactly as `rel` does now, which keeps the frame times as they are. A missing `t_create` is handled where the set-up time is added, so it gives -1 instead of a huge number.

Take a session with `t_create` at 3800, `dtls_done` at 5000 and a first video frame at 5120, reported at 10000 over a relay. Today `frame_first_ms` for video is 120 and `misc` contains just `connection_time_ms` at 5000. With the change those two values are the same, `misc` gains `setup_time_ms` at 1200, and `path` has `kind` set to `relayed` together with the two NAT numbers. If the path has become direct by the next report, that report says `direct`, because the statistics are read afresh each time.

Reading the agent at this point is safe with regard to threads. The report is requested from the media step, which runs on the P2P worker, and the ICE agent lives on that same worker's loop. The cost is one small structure filled per report, which is negligible at a five-second interval. The additions also don't touch the existing members, so a viewer that ignores unknown members keeps working.

A test should parse a report and check that `connection_time_ms` and the frame members are still there, that `kind` is one of the four texts, and that `setup_time_ms` equals the difference of the two stamps. A session with a null `ice` should give `none`, and one with `t_create` at 0 should give -1. It is also worth asserting that `path` has no address member, so that one doesn't slip in later.

@@ -2,7 +2,8 @@
 // and local codecs at creation, the offer's authentication and the DTLS
 // set-up when P2P_CONNECT is entered, the DTLS_SRTP_KEY_NEGO handler with
 // its 15 s limit, and the media step of STREAM with the 5 s statistics
-// report sent to the viewer.
+// report sent to the viewer, which also tells the kind of path the media
+// takes and how long the set-up took.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -65,6 +66,41 @@
     cJSON_AddNumberToObject(o, "frame_send_bytes", static_cast<double>(send_bytes));
     cJSON_AddNumberToObject(o, "frame_first_ms", static_cast<double>(first));
     return o;
+}
+
+// Milliseconds from one time stamp to another. An end of 0 means that the event hasn't happened
+// and gives -1; the start is taken as it is.
+int64_t elapsed_ms(uint64_t from, uint64_t to)
+{
+    return to ? static_cast<int64_t>(to - from) : int64_t{-1};
+}
+
+// The report's text for a path_kind of the ICE statistics, so that the viewer needn't know the
+// agent's numbers.
+const char *path_name(uint32_t kind)
+{
+    switch (kind) {
+    case 1: return "direct";
+    case 2: return "relayed";
+    default: return "other";
+    }
+}
+
+// Adds the "path" member: the kind of ICE path in use at this moment and the NAT types found so
+// far, which help to explain a relayed path. The addresses in the ICE statistics are left out on
+// purpose.
+void add_path(cJSON *misc, const Session *s)
+{
+    kavo_p2p_ice_stats ice{};
+    // "none" means that there was no agent to ask or that it gave no statistics; a path that is
+    // neither direct nor relayed is "other".
+    const char *kind = "none";
+    if (s->ice && kavo_p2p_ice_get_stats(s->ice, &ice) == KAVO_P2P_SUCCESS) kind = path_name(ice.path_kind);
+    cJSON *path = cJSON_AddObjectToObject(misc, "path");
+    cJSON_AddStringToObject(path, "kind", kind);
+    // The session's values as they stand: 0 until there is a verdict, negative values included.
+    cJSON_AddNumberToObject(path, "nat_type_v4", s->nat_v4);
+    cJSON_AddNumberToObject(path, "nat_type_v6", s->nat_v6);
 }
 
 } // namespace
@@ -174,8 +210,9 @@
 void webrtc_stream_step(Session *s)
 {
     Media &m = *s->media;
-    // Runs on the first step of the stream. dtls_done becomes the zero point for the times in
-    // webrtc_report, so it must be set before media_step can ask for a report.
+    // Runs on the first step of the stream. In webrtc_report, dtls_done is the zero point for the
+    // frame and connection times and the end of the set-up time, so it must be set before
+    // media_step can ask for a report.
     if (!m.stream_start) {
         m.stream_start = s->t_dtls;
         m.dtls_done = s->t_dtls;
@@ -191,9 +228,9 @@
 {
     const Media &m = *s->media;
     const MediaStats &st = m.stats;
-    // A time stamp of 0 means that the event hasn't happened and gives -1. With dtls_done at 5000,
-    // a first frame at 5120 gives 120.
-    auto rel = [&m](uint64_t t) { return t ? static_cast<int64_t>(t - m.dtls_done) : int64_t{-1}; };
+    // Times of first frames count from dtls_done, with -1 for a frame that hasn't come. With
+    // dtls_done at 5000, a first frame at 5120 gives 120.
+    auto rel = [&m](uint64_t t) { return elapsed_ms(m.dtls_done, t); };
     cJSON *info = cJSON_CreateObject();
     if (!info) {
         LOGE("invalid report info\n");
@@ -226,6 +263,10 @@
     cJSON_AddObjectToObject(in, "video");
     cJSON *misc = cJSON_AddObjectToObject(info, "misc");
     cJSON_AddNumberToObject(misc, "connection_time_ms", static_cast<double>(kavo_p2p_misc_now_ms() - m.dtls_done));
+    // From the creation of the session to the end of the DTLS handshake; -1 when either is unknown.
+    const int64_t setup = s->t_create ? elapsed_ms(s->t_create, m.dtls_done) : int64_t{-1};
+    cJSON_AddNumberToObject(misc, "setup_time_ms", static_cast<double>(setup));
+    add_path(misc, s);
     cJSON *msg = cJSON_CreateObject();
     cJSON_AddStringToObject(msg, "type", "kavo_sdk_webrtc");
     // From here info belongs to msg, and the whole tree goes to session_message.
